The mouse wheel does nothing on a spin control: turning it over the arrows or over the number beside them leaves the position as it is, although users expect a spin box to follow the wheel. Let the wheel step the position just as the arrow buttons do, over either arrow, and over a line-edit buddy while that buddy has the keyboard focus. One notch should be one step, and fine-grained wheels and touchpads should add up to the same rate. A disabled spin, or a wheel turned with Shift, Ctrl or Alt held, should behave as today.

The spin has two input paths today. The constructor connects each arrow's `pressed` signal to `StepByUser` with 1 or -1, and `eventFilter` turns Up and Down keys from the buddy into the same calls. The filter's first condition returns false for anything that is not a `KeyPress`, so a wheel event over the buddy is let through untouched. The arrows have no filter at all, so a wheel turn over them never reaches the spin's stepping code.

The natural home for the wheel is therefore the existing `eventFilter`, with the spin also installed as a filter on `upButton` and `downButton`. Overriding `wheelEvent` in `SpinWidget` would need a new declaration in the class, and it would not help with the buddy, which is a separate control. A filter covers the arrows and the buddy in one place, and it works for a spin without a buddy too. The early return for a null `buddy` has to go, because the arrows must respond without one; the buddy test becomes a condition of its own that key presses still have to meet.

Every step should go through `StepByUser`, called once per notch with 1 or -1. The `Changed` notification documents its item as a proposed change of +1 or -1, so passing a larger number for a fast turn would break what handlers are told to expect. Repeating the single step also keeps the behaviour described at the top of the file: the typed number is taken, the handlers can refuse, and the position is clamped and written back. The direction of a reversed range is flipped there as well, so turning the wheel up always means the same as pressing the up or right arrow.

The wheel reports its turn in units where `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch. High-resolution wheels and touchpads send smaller amounts, so dividing each event on its own would lose them all. I need to carry the remainder from one event to the next. It belongs to the individual spin, and a dynamic property on the widget holds it without adding a member to the class. A function-level static would be wrong, because two spins in one dialog would share it.

When the user reverses direction, the old remainder should not count against the new turn. `TakeWheelSteps` compares the signs and drops the leftover if they differ. Integer division and `%` both truncate towards zero, so negative turns need no separate handling: a turn of -180 gives -1 step and leaves -60.

Take a range of 0 to 10 with the position at 5, no handler refusing, and one event of 240 over an arrow. Under the present lines nothing calls `StepByUser`, and the position stays at 5. Under the new lines there are two calls with 1, and the position becomes 7. If two events of -60 arrive instead, the first one stores -60 and makes no step, and the second brings the total to -120 and steps down once, to 4.

Over the buddy I want the wheel to act only while the line edit has the focus. A pointer that merely rests on a number while the user scrolls something else should not change a setting unnoticed. The arrows have the `NoFocus` policy, so they can have no such condition, and pointing at them is a clear enough sign of intent. Turns with a modifier key are left alone, following the rule the key path already applies, so I move that test into a small helper used by both. A purely horizontal turn has a vertical delta of 0 and also passes through.

A turn that the spin handles must be accepted as well as filtered. Qt offers an ignored wheel event to the parent widgets, and one turn could then both step the number and scroll something behind it. For the same reason a partial notch is consumed even though it does not step yet. A handler may disable the spin in the middle of a fast turn, so the loop checks `isEnabled()` before each step. The existing checks for `tearingDown` and a disabled spin stay in front of both paths.

One effect deserves a check. A tree control in the program sets the range of a spin of its own, and that spin probably has an edit as its buddy. While that edit has the focus, a wheel turn over it will now change the number, where it may have gone on to another widget before. I think that is what a user expects from a focused number field, but it should be tried there.

Tests should pin down a full notch each way over an arrow, with and without a buddy, and two half notches making one step. They should also cover a reversal that drops the leftover, a reversed range, and a refusing handler that keeps the position. For the buddy, the focused and unfocused cases both matter. A disabled spin and a turn with Ctrl held should leave the position alone, and Up and Down in the buddy should step as before.

@@ -1,7 +1,8 @@
 /*
  * Implements SpinControl with SpinWidget, which holds two auto-repeating arrow buttons and may
- * have a buddy control that shows the position. Arrow presses, and Up or Down keys in a line-edit
- * buddy, go to StepByUser. It takes any valid number typed in the buddy, offers the step to the
+ * have a buddy control that shows the position. Arrow presses, Up or Down keys in a line-edit
+ * buddy, and the mouse wheel over an arrow or over that buddy while it has the focus, go to
+ * StepByUser. It takes any valid number typed in the buddy, offers the step to the
  * dialog's handlers, then clamps the position and writes it back. The range may be reversed: Clamp
  * and ReadBuddy put the bounds in order, and StepByUser flips the step. The user-side paths and
  * the buddy writes check dialog_.tearingDown, so they do nothing while the dialog is being torn
@@ -14,8 +15,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace corvane {
@@ -24,6 +28,27 @@
 
 // dynamic_cast gives null when there is no widget or it is not a SpinWidget.
 SpinWidget* Spin(const Control& c) { return dynamic_cast<SpinWidget*>(c.Impl().widget.data()); }
+
+// Dynamic property of a SpinWidget: the part of the wheel's turn that has not made a step yet.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// Adds a wheel turn to what earlier turns left over and returns the whole steps in the sum,
+// positive for up. Fine-grained wheels send less than a notch at a time, so the rest is kept.
+int TakeWheelSteps(QWidget& spin, int turn)
+{
+    int total = spin.property(kWheelRemainder).toInt();
+    // Turning back starts afresh instead of first using up the leftover of the other direction.
+    if ((total > 0) != (turn > 0))
+        total = 0;
+    total += turn;
+    spin.setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+bool IsPlain(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -50,6 +75,9 @@
     // A step on each press, and again while the button is held.
     connect(upButton, &QToolButton::pressed, [this] { StepByUser(1); });
     connect(downButton, &QToolButton::pressed, [this] { StepByUser(-1); });
+    // The arrows cover the whole widget, so the wheel over the spin is seen through them.
+    upButton->installEventFilter(this);
+    downButton->installEventFilter(this);
     resize(layout.rect.width, layout.rect.height);
     Relayout();
 }
@@ -88,7 +116,7 @@
     if (buddy != nullptr && buddy->Impl().widget)
         buddy->Impl().widget->removeEventFilter(this);
     buddy = newBuddy;
-    // Only a line-edit buddy gets the key filter; other buddies can still show the position.
+    // Only a line-edit buddy gets the key and wheel filter; other buddies can still show the position.
     if (buddy != nullptr && qobject_cast<QLineEdit*>(buddy->Impl().widget.data()) != nullptr)
         buddy->Impl().widget->installEventFilter(this);
 }
@@ -132,15 +160,37 @@
     }
 }
 
-// The buddy's up and down keys step as the arrows do.
+// The buddy's up and down keys, and the wheel over the buddy or an arrow, step as the arrows do.
 bool SpinWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || dialog_.tearingDown || buddy == nullptr || !isEnabled()
-        || watched != buddy->Impl().widget.data())
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((!isWheel && event->type() != QEvent::KeyPress) || dialog_.tearingDown || !isEnabled())
+        return false;
+    const QWidget* buddyWidget = buddy != nullptr ? buddy->Impl().widget.data() : nullptr;
+    const bool onBuddy = buddyWidget != nullptr && watched == buddyWidget;
+    if (isWheel) {
+        // Without the focus the buddy lets the wheel pass, so that a pointer merely resting on the
+        // number does not change it.
+        const bool onArrow = watched == upButton || watched == downButton;
+        if (!onArrow && !(onBuddy && buddyWidget->hasFocus()))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !IsPlain(wheel->modifiers()))
+            return false;
+        // Accepted even for part of a notch; otherwise the parent widgets would get the turn too.
+        wheel->accept();
+        const int steps = TakeWheelSteps(*this, turn);
+        // One at a time, since the handlers are told of single steps; one may disable the spin.
+        for (int left = std::abs(steps); left > 0 && isEnabled(); --left)
+            StepByUser(steps > 0 ? 1 : -1);
+        return true;
+    }
+    if (!onBuddy)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only plain or keypad keys step, so a key such as Shift+Up reaches the line edit as usual.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+    if (!IsPlain(key->modifiers()))
         return false;
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         StepByUser(key->key() == Qt::Key_Up ? 1 : -1);
